Reword nothing, but give the out-of-range errors for saved KLL states one common phrasing in the source. The sentence "Invalid … found in proto. … but … needs to be …" is written out separately for num_values, inv_eps, k, log_capacity and sampled_weight. A correction to the wording has to be repeated five times, and the copies can drift apart. The checks on inv_eps and k also express their limit differently from the text they report. State the sentence once and let those two checks read like their messages. Message texts, status codes, recorded source locations and accepted values must stay as they are.

ParseKllQuantilesState rejects five numeric fields when they are out of range: num_values, inv_eps, k, log_capacity and sampled_weight. Each branch builds its own message with keel::StrCat, and all five messages have the same shape. They start with "Invalid", describe the field in words, give the proto name and the value found, repeat the proto name and end with the bounds. Only the description, the name, the value and the bounds differ, yet every branch spells out the whole sentence. Whoever wants to improve the phrasing has to find and change five string literals consistently.

The conditions add a second awkwardness. The k check tests `*k <= 2`, while its message says that k needs to be >= kMinK, so the limit appears once as a bare 2 and once as a named constant. The inv_eps check tests `<= 0` and reports >= 1. Both pairs agree today because the fields are integers, but a reader has to work that out. If kMinK ever changed, the k message would follow it and the condition would not.

I put the sentence into one helper, FieldRangeError, next to DestroyLevels in the unnamed namespace. It takes the description, the proto name, the value and the bounds as text. I considered numeric lower and upper parameters instead, but three of the fields have only a lower bound, log_capacity has an inclusive upper bound and sampled_weight an exclusive one. Numeric parameters would therefore need an optional upper limit and a flag for inclusiveness. A short text such as ">= 0 and < 8" covers all of these and reads at the call just as it does in the message.

The source location needs care. keel::InvalidArgumentError takes its location from a default argument, so a plain call inside the helper would record the helper's line for all five failures. That would make the recorded locations less useful than they are now. FieldRangeError therefore has its own defaulted keel::SourceLocation parameter and passes it on. The default is evaluated where FieldRangeError is called, so each status still points at the check that failed.

The message texts must not change by a single character. The existing tests compare the message of KLLQuantileOptionsFromProto exactly, and they probably do the same for some of these parser messages. A saved k of 2 currently gives "Invalid max compactor size (k) found in proto. k found in proto: 2 but k needs to be >= 3." With the helper, the pieces "max compactor size (k)", "k", 2 and ">= 3" join into the same sentence, including the final period. The helper takes the value as int64_t, which holds the 32-bit k and log_capacity without loss and prints the same decimal digits.

For the sampler, take a log_capacity of 3 and a sampled_weight of 8. The weight check refuses this pair now, because 8 is not below 1 << 3, and reports that sampled_weight needs to be >= 0 and < 8. The shift is currently written twice, once in the condition and once in the message. I compute it once as weight_limit and use it in both places, after the capacity check has returned for every exponent outside the permitted range. The comment about relying on that check stays true and sits directly above the shift. A weight of 7 still passes.

Accepted input stays the same as well. For integers, `*inv_eps < 1` is equivalent to `*inv_eps <= 0`, and `*k < kMinK` is equivalent to `*k <= 2` because kMinK is 3. The order of the checks does not move, and both sampler branches still call DestroyLevels before they return, so values already read into the levels are released as before.

A test should pin the full message and the INVALID_ARGUMENT code for one bad value of each field: num_values -1, inv_eps 0, k 2, log_capacity 31 and the sampled_weight of 8 above. It should also confirm that inv_eps 1 and k 3 pass their checks, since those two conditions are written differently. Comparing the recorded source locations of two different failures would guard the forwarding, because they must name different lines.

@@ -256,6 +256,19 @@
   levels->clear();
 }
 
+// The INVALID_ARGUMENT error for a saved field outside its range. `what` describes the field in
+// words, `field` is its name in the proto, and `bounds` completes "needs to be", for instance
+// ">= 0 and < 8". The default of `loc` is evaluated at the call, so the status records the line of
+// the failed check and not the one below.
+keel::Status FieldRangeError(const char* what, const char* field, int64_t value,
+                             const std::string& bounds,
+                             keel::SourceLocation loc = keel::SourceLocation::current()) {
+  return keel::InvalidArgumentError(
+      keel::StrCat("Invalid ", what, " found in proto. ", field, " found in proto: ", value,
+                   " but ", field, " needs to be ", bounds, "."),
+      loc);
+}
+
 }  // namespace
 
 // Checks the type, the count, the precision, the range, the levels and the sampler, in that order.
@@ -272,9 +285,7 @@
   }
   // A negative count would corrupt this sketch's own; no sketch writes one.
   if (state.num_values() < 0) {
-    return keel::InvalidArgumentError(keel::StrCat(
-        "Invalid number of values found in proto. num_values found in proto: ", state.num_values(),
-        " but num_values needs to be >= ", 0, "."));
+    return FieldRangeError("number of values", "num_values", state.num_values(), ">= 0");
   }
   // Precedes the checks of inv_eps and k, so an empty state is accepted whatever those fields
   // hold.
@@ -282,16 +293,12 @@
   const KllQuantilesStateProto& kll = state.GetExtension(kll_quantiles_state);
 
   *inv_eps = kll.inv_eps();
-  if (*inv_eps <= 0) {
-    return keel::InvalidArgumentError(keel::StrCat(
-        "Invalid approximation precision (epsilon) found in proto. inv_eps found in proto: ",
-        *inv_eps, " but inv_eps needs to be >= ", 1, "."));
+  if (*inv_eps < 1) {
+    return FieldRangeError("approximation precision (epsilon)", "inv_eps", *inv_eps, ">= 1");
   }
   *k = kll.k();
-  if (*k <= 2) {
-    return keel::InvalidArgumentError(
-        keel::StrCat("Invalid max compactor size (k) found in proto. k found in proto: ", *k,
-                     " but k needs to be >= ", kMinK, "."));
+  if (*k < kMinK) {
+    return FieldRangeError("max compactor size (k)", "k", *k, keel::StrCat(">= ", kMinK));
   }
   if (!kll.has_min()) return keel::InternalError("No min found in non-empty proto.");
   if (!kll.has_max()) return keel::InternalError("No max in non-empty proto.");
@@ -352,17 +359,16 @@
   // candidate would stand for a full sample or a negative one.
   if (*log_capacity < 0 || *log_capacity > kMaxSavedLogCapacity) {
     DestroyLevels(ops, compactors);
-    return keel::InvalidArgumentError(keel::StrCat(
-        "Invalid sampler capacity found in proto. log_capacity found in proto: ", *log_capacity,
-        " but log_capacity needs to be >= ", 0, " and <= ", kMaxSavedLogCapacity, "."));
+    return FieldRangeError("sampler capacity", "log_capacity", *log_capacity,
+                           keel::StrCat(">= 0 and <= ", kMaxSavedLogCapacity));
   }
   // Relies on the capacity check above, which keeps the shift within range. A log_capacity of 3
   // allows weights 0 to 7 and refuses 8.
-  if (*sampled_weight < 0 || *sampled_weight >= (int64_t{1} << *log_capacity)) {
+  const int64_t weight_limit = int64_t{1} << *log_capacity;
+  if (*sampled_weight < 0 || *sampled_weight >= weight_limit) {
     DestroyLevels(ops, compactors);
-    return keel::InvalidArgumentError(keel::StrCat(
-        "Invalid sampled weight found in proto. sampled_weight found in proto: ", *sampled_weight,
-        " but sampled_weight needs to be >= ", 0, " and < ", int64_t{1} << *log_capacity, "."));
+    return FieldRangeError("sampled weight", "sampled_weight", *sampled_weight,
+                           keel::StrCat(">= 0 and < ", weight_limit));
   }
   return keel::OkStatus();
 }
